When a text contains a character that the font chosen for its face has no glyph for, `RasterizeText` still draws it with that font, so the player typically sees an empty box. Another installed font often has the character. Such characters should be drawn from an installed font that provides them, in line with the surrounding text and on the same baseline. The picture may become taller if that font needs more room. If no usable font has the character, it should look as it does now. Texts the face covers completely must keep their present coverage, and `MissingGlyphCount` must still judge the chosen face alone.

`RasterizeText` currently opens one font for the face name and height and hands the whole UTF-8 string to `TTF_RenderUTF8_Blended`. Nothing in that path asks whether the font has a glyph for each character. When one is absent, the font's own placeholder glyph is drawn, typically a hollow box, and the function still returns true. The caller therefore gets a picture that looks successful but has an unreadable character in it.

The need comes from how the font is picked. `MatchFile` gives fontconfig only a family and then the language `ja`, and takes the best match. That answers which font suits the family in Japanese, not which font contains a particular symbol. A snowman, a rare kanji or a Hangul syllable may be absent from that file while another installed font carries it.

Fontconfig can answer the second question if the pattern also contains a character set. I give `MatchFile` an optional `character` that defaults to 0, and add an `FC_CHARSET` entry only when it is non-zero. Existing calls pass a family alone, so they build the same pattern as before. The family and language stay in the extended query, so among fonts that cover the character, fontconfig should still lean towards one resembling the requested face.

A simpler choice would be to try the other of the two families that face names are reduced to. I reject that because those two probably cover much the same Japanese repertoire, and a symbol missing from one is likely missing from the other. Switching the whole text to a different font is also worse: one unusual character would change the look of every other letter on the line. Substitution per character leaves the rest of the text in the face the caller asked for.

A match is only the closest font, so it does not prove that the character is present. The font is also opened by file path alone, which need not give exactly the face that fontconfig had in mind. For both reasons `RunsOf` calls `TTF_GlyphIsProvided32` on the opened substitute before using it. If the file is empty, the font fails to open or the glyph is still missing, the character stays with the primary font and gets the placeholder it gets today.

The search result is stored in `substitutes`, keyed by family and character. A text drawn repeatedly would otherwise run a fontconfig match for the same symbol each time. An empty result is stored as well. The opened font goes through the same tail of `OpenFont` as any other and lands in `fonts` under its file and height, so two characters served by the same file at one height share one handle, and the existing shutdown should cover it.

To render in pieces I need the byte position of each decoded character, because SDL_ttf takes UTF-8 text and `CodePoints` returns only values. I let it optionally report start offsets. Re-encoding the code points would be the alternative, but it would rewrite malformed input, whereas slicing the original string keeps the bytes as they came. Consecutive characters with the same font are gathered into one `Run`, so a text fully covered by the primary font is a single run holding the complete text and is shaped just as before.

One detail concerns an embedded NUL. Today `utf8.c_str()` makes SDL_ttf stop there, while `CodePoints` walks the full string. If I split without care, a piece after the NUL could suddenly be drawn. `RunsOf` therefore stops at a zero byte, which keeps the text ending where it ends now.

Take `A☃`, where the face has `A` but not U+2603. The bytes are 41 E2 98 83, so the code points are 0x41 and 0x2603, and the starts are 0 and 1. Under the present lines all four bytes go to one font, and the snowman comes out as that font's placeholder. Under the new lines the first run is `A` in the primary font. The second run is the three bytes from offset 1 in the substitute, provided that one is installed and passes the glyph check.

Two fonts at the same requested height can have different ascents, so placing both surfaces at row 0 would make the baselines jump. I take the largest `TTF_FontAscent` among the pieces and move each piece down by its difference from it. Suppose the primary piece has ascent 14 and surface height 17, while the substitute has ascent 15 and height 20. The primary piece starts at row 1 and ends at row 17, the substitute fills rows 0 to 19, and the picture is 20 rows high. The `resize` call fills the buffer with zero, so uncovered rows remain background.

For a single run this arithmetic collapses. The largest ascent is that piece's own ascent, its top is 0, the height is the surface height and the width is the surface width. The top byte of each ARGB pixel is still copied into the same position. The remaining imprecision is a glyph that rises above its font's stated ascent: SDL_ttf may then enlarge the surface at the top, and the piece could sit slightly low in mixed text. I accept that, since correcting it would need per-glyph metrics for a rare case.

Rendering a run can also fail on its own. A zero-width joiner, for instance, may end up alone in a substitute run, and SDL_ttf refuses text without width. Failing the whole call would blank a line that draws today, so `RasterizeText` skips such a run and returns false only when no piece was produced. An unopenable primary font gives no runs at all, so that case still returns false with an empty coverage.

`Font.cpp` and the lettering tool both read the dimensions from the returned coverage, so a taller or wider mixed line should reach them consistently, though any fixed layout around the text is worth a look. `MissingGlyphCount` is documented as counting characters the chosen face has no glyph for, and an existing test expects 0 for a Japanese sample. I leave it alone, because a count that included substitutes would hide the very gap it reports. The opening comment says that both functions judge the same font, so I correct it to state the difference.

A test should first pin that a fully covered text such as `Stage 12` gives a non-empty coverage whose `alpha` size equals width times height. A mixed text should satisfy the same size relation and return true whether or not a substitute is installed. Checking that the symbol really differs from the placeholder depends on the fonts on the machine, so that test should first establish that some installed font provides the character. A string with a NUL in the middle should produce the same coverage as the part before it.

@@ -2,8 +2,9 @@
  * Finds an installed font for a face name and renders text with it into coverage values. A face
  * name is reduced to one of two families, fontconfig turns the family into a file, and SDL_ttf
  * opens that file at the wanted height. Files and open fonts are kept in one shared store that
- * OpenFont consults first, so repeated texts skip the search. RasterizeText and MissingGlyphCount
- * both go through OpenFont and therefore judge the same font.
+ * OpenFont consults first, so repeated texts skip the search. RasterizeText draws a character the
+ * face's font lacks with another installed font that has it; MissingGlyphCount judges the face's
+ * own font alone.
  */
 #include "platform/text/TextRaster.h"
 
@@ -25,10 +26,18 @@
     return mincho ? "IPAPMincho" : "IPAPGothic";
 }
 
-std::string MatchFile(const std::string& family) {
+// The file fontconfig picks for a family; with a character, one that should also contain it.
+std::string MatchFile(const std::string& family, std::uint32_t character = 0) {
     std::string file;
     if (!FcInit()) return file;
     FcPattern* pattern = FcPatternCreate();
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern keeps its own reference to the set.
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The language steers fontconfig to a face with Japanese glyphs when the family itself is not
     // installed, as FcFontMatch returns the closest font rather than only an exact one.
@@ -52,6 +61,8 @@
 // are closed, and the libraries shut down, when the program ends.
 struct OpenFonts {
     std::map<std::string, std::string> files;
+    // Files matched for single characters that a family's own file lacks.
+    std::map<std::pair<std::string, std::uint32_t>, std::string> substitutes;
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     bool ttfStarted = false;
     ~OpenFonts() {
@@ -77,14 +88,25 @@
     return file->second;
 }
 
-TTF_Font* OpenFont(const std::string& faceName, int height) {
+// The matched file for a character the family's own file lacks, looked up once.
+const std::string& FileForCharacter(const std::string& family, std::uint32_t character) {
+    auto& substitutes = Fonts().substitutes;
+    const auto key = std::make_pair(family, character);
+    auto file = substitutes.find(key);
+    if (file == substitutes.end()) file = substitutes.emplace(key, MatchFile(family, character)).first;
+    return file->second;
+}
+
+// The font of a face, or with a character the closest font that should contain it.
+TTF_Font* OpenFont(const std::string& faceName, int height, std::uint32_t character = 0) {
     OpenFonts& open = Fonts();
     if (height <= 0 || height > 1024) return nullptr;
     if (!open.ttfStarted) {
         if (TTF_Init() != 0) return nullptr;
         open.ttfStarted = true;
     }
-    const std::string& file = FileForFamily(FamilyFor(faceName));
+    const std::string family = FamilyFor(faceName);
+    const std::string& file = character != 0 ? FileForCharacter(family, character) : FileForFamily(family);
     if (file.empty()) return nullptr;
     // The subscript inserts a null entry for a new pair. A font that fails to open stays null and
     // is tried again at the next call.
@@ -96,8 +118,9 @@
     return font;
 }
 
-// Decodes UTF-8; a malformed byte counts as one character U+FFFD.
-std::vector<std::uint32_t> CodePoints(const std::string& s) {
+// Decodes UTF-8; a malformed byte counts as one character U+FFFD. The byte offset of each
+// character is added to starts when given.
+std::vector<std::uint32_t> CodePoints(const std::string& s, std::vector<std::size_t>* starts = nullptr) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -114,6 +137,7 @@
             else cp = (cp << 6) | (next & 0x3F);
         }
         out.push_back(ok ? cp : 0xFFFD);
+        if (starts) starts->push_back(i);
         // After a malformed character only one byte is skipped, so decoding can pick up again at
         // the next valid lead byte. A text ending in E6 98 thus counts as two characters.
         i += ok ? extra + 1 : 1;
@@ -121,35 +145,91 @@
     return out;
 }
 
-} // namespace
-
-std::string FontFileForFace(const std::string& faceName) { return FileForFamily(FamilyFor(faceName)); }
-
-bool RasterizeText(const std::string& faceName, int height, const std::string& utf8, Coverage& out) {
-    out = Coverage{};
-    if (utf8.empty()) return false;
-    TTF_Font* font = OpenFont(faceName, height);
-    if (!font) return false;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return false;
+// A stretch of text drawn with one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits the text wherever the font changes; empty when the face's own font cannot be opened.
+std::vector<Run> RunsOf(const std::string& faceName, int height, const std::string& utf8) {
+    std::vector<Run> runs;
+    TTF_Font* primary = OpenFont(faceName, height);
+    if (!primary) return runs;
+    std::vector<std::size_t> starts;
+    const std::vector<std::uint32_t> points = CodePoints(utf8, &starts);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // SDL_ttf reads a C string, so the text ends at the first NUL.
+        if (utf8[starts[i]] == '\0') break;
+        TTF_Font* font = primary;
+        if (!TTF_GlyphIsProvided32(primary, points[i])) {
+            // The match is only the closest font, so it has to prove that it has the glyph.
+            TTF_Font* substitute = OpenFont(faceName, height, points[i]);
+            if (substitute && TTF_GlyphIsProvided32(substitute, points[i])) font = substitute;
+        }
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string()});
+        runs.back().text.append(utf8, starts[i], end - starts[i]);
+    }
+    return runs;
+}
+
+// The run as an ARGB surface owned by the caller; null when it cannot be rendered.
+SDL_Surface* RenderRun(const Run& run) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return nullptr;
     // Converting to a fixed format makes the coverage the top byte of each 32-bit pixel, whatever
     // the library rendered. The white text colour itself is not used.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return false;
-    out.width = surface->w;
-    out.height = surface->h;
+    return surface;
+}
+
+} // namespace
+
+std::string FontFileForFace(const std::string& faceName) { return FileForFamily(FamilyFor(faceName)); }
+
+bool RasterizeText(const std::string& faceName, int height, const std::string& utf8, Coverage& out) {
+    out = Coverage{};
+    if (utf8.empty()) return false;
+    struct Piece {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
+    int ascent = 0;
+    for (const Run& run : RunsOf(faceName, height, utf8)) {
+        SDL_Surface* surface = RenderRun(run);
+        // A run without width, such as a lone joiner, gives no surface and takes no room.
+        if (!surface) continue;
+        pieces.push_back({surface, TTF_FontAscent(run.font)});
+        if (pieces.back().ascent > ascent) ascent = pieces.back().ascent;
+        out.width += surface->w;
+    }
+    if (pieces.empty()) return false;
+    // Each piece is moved down to the baseline of the one with the largest ascent.
+    for (const Piece& piece : pieces) {
+        const int bottom = ascent - piece.ascent + piece.surface->h;
+        if (bottom > out.height) out.height = bottom;
+    }
     out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < out.height; ++y) {
-        // Rows are stepped by the pitch in bytes, because a surface row may be padded beyond its
-        // width.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                                 static_cast<std::size_t>(y) * surface->pitch);
-        for (int x = 0; x < out.width; ++x) out.alpha[static_cast<std::size_t>(y) * out.width + x] = row[x] >> 24;
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    int left = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Surface* surface = piece.surface;
+        const int top = ascent - piece.ascent;
+        SDL_LockSurface(surface);
+        for (int y = 0; y < surface->h; ++y) {
+            // Rows are stepped by the pitch in bytes, because a surface row may be padded beyond
+            // its width.
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch);
+            std::uint8_t* target = out.alpha.data() + static_cast<std::size_t>(top + y) * out.width + left;
+            for (int x = 0; x < surface->w; ++x) target[x] = row[x] >> 24;
+        }
+        SDL_UnlockSurface(surface);
+        left += surface->w;
+        SDL_FreeSurface(surface);
+    }
     return true;
 }
 
